The update job store promises to absorb bad input, but its tests exercise only part of that. A spoilt row is read by id and does not appear in a checked list, few kinds of non-object JSON are tried, and the cleanup of abandoned jobs is not tried on an empty table, twice, or next to a job that had already failed. Artifact events and the cleanup are also untried while the database is missing. Cover these cases, along with times whose offset moves the date and unreadable times that replace good ones, so that a regression shows.

The store's header states a broad contract: no operation throws, failures become warnings, and failed reads give nothing. These tests are where that contract gets pinned, and the opening comment lists what they claim to cover. I know of no defect in the store here. The weakness is in the checks, because several kinds of bad or unusual input could start to misbehave without any test failing.

The clearest gap is the spoilt row. The test writes `{broken` into `payload_json` and `[1]` into `details_json` of `upd-000000000000`, and then calls `fetch_jobs(2)`. The two records it expects are `upd-000000000002` and `upd-000000000001`, so the spoilt job is outside the limit. It is later fetched by id, which shows that one row can be read. It does not show that a list containing that row survives.

That difference matters because a list is where a bad row does the most harm. If a parse error escaped while the rows were being converted, and the list operation turned it into an empty result, one damaged row would hide every job. I therefore call `fetch_jobs()` with its default limit of 200 while the row is spoilt. I expect three records, with the spoilt one last because it is the oldest, and with empty objects for payload and details.

The second gap is which text meets which column. At present the unparsable text goes only into the payload and the array only into the details. With the present lines, `[1]` in `payload_json` is never tried, so a payload reader that forgot to check for an object would pass. With the new lines the same text goes into both columns, and both fields must read as `Json::object()`.

I run that as a loop over seven texts: a broken object, the empty text, an array, `null`, `true`, `7` and a quoted string. The first two do not parse and the other five parse to something that is not an object, which is the distinction the reader has to make. The texts go in as `%s` parameters through `db::SqlParams`, so the quoted string needs no escaping by hand. After the loop, a normal upsert of the same id must bring the proper payload back, which shows that a damaged row can still be written over.

Times deserve cases of their own. `update_time_column` is declared to give UTC in whole seconds, and null for text that does not read as an ISO-8601 time. It is a plain function, so a test of it needs no server and can run anywhere. I do not want to fix the exact text it produces, because the header only calls it the table's DATETIME text. Instead I compare several spellings of one moment with each other.

For example, `2026-03-03T23:36:07-05:30` and `2026-03-04T05:06:07Z` are the same moment. Adding five and a half hours to 23:36:07 passes midnight and gives 05:06:07 on the next day, so both must produce equal values. This catches a wrong sign on a negative offset, a dropped half hour, and an hour adjusted without carrying into the date. The empty text, `not a time` and an unset optional must all give null.

The same idea is worth checking through the table, because there the result is readable text. A `created_at` of `2026-03-04T00:30:00+02:00` must come back as `2026-03-03T22:30:00`, one day earlier. An `updated_at` of `2026-12-31T23:30:00-01:00` must come back as `2027-01-01T00:30:00`, in the next year. Together they cover both signs of the offset and both directions across midnight.

Unreadable times also have a state question. The header says that an upsert writes the whole record, so a bad or missing time must clear a good one that an earlier write stored. In each round I first store readable values for `started_at` and `finished_at`, then replace both with the bad value and expect neither to be set. I also check that `created_at` is unchanged in the same row, so that the second write is known to have left a complete record. I leave `created_at` and `updated_at` out of the bad values, because what the store does with an unreadable mandatory time is not something the header settles.

The sweep of abandoned jobs has its own edges. The present checks look at the running job after the sweep and at the status of the completed one. The queued job is covered only through the count of 2, and the message of a swept job is not compared, although the header says the text becomes both message and error. I check both swept jobs in one loop over their ids, with status, message, error and finish time.

A job that had already failed is the more interesting neighbour. If the condition were loosened to anything that is not completed, the sweep would replace a real cause such as `checksum mismatch` with the generic text. I add such a job with its own error and finish time and expect both to survive, and the count stays at 2. For the completed job I also check that it still has its own message, no error and no finish time.

A sweep may also find nothing to do. Before any job is stored it must give 0. A second sweep straight after the first must give 0 as well, and it must leave `gone` in place even though it is called with a different text. I run the second sweep before the detailed comparisons, so that those comparisons judge the state after both. Returning 0 alone would not be enough, since a wrong count and a wrong update are separate mistakes.

In the offline test, the present block tries a job upsert and the two reads before it checks `schema_ready()`. The two artifact writes and the sweep fall under the same promise not to throw, so I call them there too. The sweep must give 0, which I infer from its meaning, as no row can have changed. I do not check the warning texts of these three calls, because I would only be guessing their wording. The existing checks on the log stay as they are.

Once the database exists, the artifact tables must exist and be empty, since a lost write is lost and not kept for later. I count both tables through `admin`, which connects without a database, so the statement names the database itself. I check that the query succeeded before reading the count, because otherwise a missing table would show up as a confusing access error. The opening comment then needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The update jobs' store on a scratch MariaDB: records round-trip with times to the second, bad
-// stored values read as their defaults, an upsert keeps one row, and a database that is not
+// stored values read as their defaults (by id and in a list), unreadable times clear their column,
+// a sweep touches unfinished jobs only, an upsert keeps one row, and a database that is not
 // there gives warnings and empty reads until it is, when the tables are made.
 #include "market/updates_db_store.hpp"
 
@@ -90,6 +91,50 @@
   EXPECT_FALSE(store_->fetch_job("upd-missing").has_value());
 }
 
+// Needs no server. The spellings are compared with each other, so the column's own format stays open.
+TEST(UpdateTimeColumn, OneMomentHasOneTextAndWhatIsNoTimeIsNull) {
+  const Json utc = update_time_column("2026-03-04T05:06:07Z");
+  EXPECT_TRUE(utc.is_string());
+  EXPECT_EQ(update_time_column("2026-03-04T05:06:07+00:00"), utc);
+  EXPECT_EQ(update_time_column("2026-03-04T05:06:07.250000+00:00"), utc);
+  EXPECT_EQ(update_time_column("2026-03-04T07:06:07+02:00"), utc);
+  // Five and a half hours behind UTC, where it is still the day before.
+  EXPECT_EQ(update_time_column("2026-03-03T23:36:07-05:30"), utc);
+  EXPECT_TRUE(update_time_column("not a time").is_null());
+  EXPECT_TRUE(update_time_column("").is_null());
+  EXPECT_TRUE(update_time_column(std::nullopt).is_null());
+}
+
+TEST_F(UpdatesDbStoreTest, OffsetsMoveTheDateAndUnreadableTimesClearTheColumn) {
+  UpdateJobRecord r = sample_record("upd-000000000001");
+  // One time falls back to the day before in UTC, the other goes on into the next year.
+  r.created_at = "2026-03-04T00:30:00+02:00";
+  r.updated_at = "2026-12-31T23:30:00-01:00";
+  const std::optional<std::string> unreadable[] = {"not a time", "", std::nullopt};
+  for (const auto& bad : unreadable) {
+    const std::string shown = bad.value_or("(unset)");
+    // Good times first, so that the second write has something to clear.
+    r.started_at = "2026-03-04T05:06:09Z";
+    r.finished_at = "2026-03-04T05:06:10Z";
+    store_->upsert_job(r);
+    auto back = store_->fetch_job(r.id);
+    ASSERT_TRUE(back.has_value()) << shown;
+    EXPECT_EQ(back->created_at, "2026-03-03T22:30:00");
+    EXPECT_EQ(back->updated_at, "2027-01-01T00:30:00");
+    EXPECT_EQ(back->started_at, "2026-03-04T05:06:09");
+    EXPECT_EQ(back->finished_at, "2026-03-04T05:06:10");
+
+    r.started_at = bad;
+    r.finished_at = bad;
+    store_->upsert_job(r);
+    back = store_->fetch_job(r.id);
+    ASSERT_TRUE(back.has_value()) << shown;
+    EXPECT_FALSE(back->started_at.has_value()) << shown;
+    EXPECT_FALSE(back->finished_at.has_value()) << shown;
+    EXPECT_EQ(back->created_at, "2026-03-03T22:30:00") << shown;
+  }
+}
+
 TEST_F(UpdatesDbStoreTest, ListsNewestFirstAndReadsBadColumnsAsDefaults) {
   // Job 0 gets 1 March, job 1 gets 2 March and job 2 gets 3 March, so newest first means 2, 1, 0.
   for (int i = 0; i < 3; ++i) {
@@ -100,6 +145,12 @@
   // Spoilt straight in SQL, in two ways: the payload does not parse, while the details parse but
   // are an array and not an object. Both must read as an empty object.
   db_->sql("UPDATE update_jobs SET payload_json = '{broken', details_json = '[1]' WHERE job_id = 'upd-000000000000'");
+  // The spoilt row must not cost the list its other rows: it is there itself, last as the oldest.
+  const auto all = store_->fetch_jobs();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].id, "upd-000000000000");
+  EXPECT_EQ(all[2].payload, Json::object());
+  EXPECT_EQ(all[2].details, Json::object());
   auto jobs = store_->fetch_jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].id, "upd-000000000002");
@@ -109,6 +160,22 @@
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->payload, Json::object());
   EXPECT_EQ(broken->details, Json::object());
+  // The same text goes into both columns, so each of them meets texts that do not parse and JSON
+  // values that are not objects.
+  for (const char* bad : {"{broken", "", "[1]", "null", "true", "7", R"("text")"}) {
+    db_->sql("UPDATE update_jobs SET payload_json = %s, details_json = %s WHERE job_id = 'upd-000000000000'",
+             db::SqlParams{bad, bad});
+    broken = store_->fetch_job("upd-000000000000");
+    ASSERT_TRUE(broken.has_value()) << bad;
+    EXPECT_EQ(broken->payload, Json::object()) << bad;
+    EXPECT_EQ(broken->details, Json::object()) << bad;
+  }
+  // A spoilt row can still be written over.
+  const auto mended = sample_record("upd-000000000000");
+  store_->upsert_job(mended);
+  broken = store_->fetch_job("upd-000000000000");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->payload, mended.payload);
 
   // A row with null progress and times (not something upsert writes).
   auto row = update_job_from_row({{"job_id", "j"}, {"progress_percent", nullptr}, {"created_at", nullptr},
@@ -133,6 +200,8 @@
   EXPECT_EQ(rb[0]["from_version"], "");
   EXPECT_TRUE(rb[0]["created_by"].is_null());
 
+  // No job is stored yet, so there is nothing to sweep.
+  EXPECT_EQ(store_->fail_abandoned_jobs("too early"), 0);
   auto queued = sample_record("upd-q");
   queued.status = "queued";
   auto done = sample_record("upd-d");
@@ -140,16 +209,37 @@
   store_->upsert_job(queued);
   store_->upsert_job(sample_record("upd-r"));
   store_->upsert_job(done);
-  // Queued and running jobs both count as abandoned, which gives 2; the completed one is left
-  // alone. The text handed in becomes the job's error, and finished_at is set although the record
-  // had none.
+  auto failed = sample_record("upd-f");
+  failed.status = "failed";
+  failed.error = "checksum mismatch";
+  failed.finished_at = "2026-03-04T05:07:00Z";
+  store_->upsert_job(failed);
+  // Queued and running jobs both count as abandoned, which gives 2; the completed one and the one
+  // that had failed before are left alone. The text handed in becomes the job's message and error,
+  // and finished_at is set although the record had none.
   EXPECT_EQ(store_->fail_abandoned_jobs("gone"), 2);
-  auto r = store_->fetch_job("upd-r");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, "failed");
-  EXPECT_EQ(r->error, "gone");
-  EXPECT_TRUE(r->finished_at.has_value());
-  EXPECT_EQ(store_->fetch_job("upd-d")->status, "completed");
+  // The swept jobs are finished now: a second sweep finds none and does not change their text.
+  EXPECT_EQ(store_->fail_abandoned_jobs("gone again"), 0);
+  for (const char* id : {"upd-r", "upd-q"}) {
+    auto r = store_->fetch_job(id);
+    ASSERT_TRUE(r.has_value()) << id;
+    EXPECT_EQ(r->status, "failed") << id;
+    EXPECT_EQ(r->message, "gone") << id;
+    EXPECT_EQ(r->error, "gone") << id;
+    EXPECT_TRUE(r->finished_at.has_value()) << id;
+  }
+  auto d = store_->fetch_job("upd-d");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->status, "completed");
+  EXPECT_EQ(d->message, done.message);
+  EXPECT_FALSE(d->error.has_value());
+  EXPECT_FALSE(d->finished_at.has_value());
+  // The real cause of the earlier failure must survive.
+  auto f = store_->fetch_job("upd-f");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->message, failed.message);
+  EXPECT_EQ(f->error, "checksum mismatch");
+  EXPECT_EQ(f->finished_at, "2026-03-04T05:07:00");
 }
 
 // A plain TEST, because the fixture would create the database before the store could be tried
@@ -172,6 +262,10 @@
     store.upsert_job(sample_record("upd-x"));
     EXPECT_FALSE(store.fetch_job("upd-x").has_value());
     EXPECT_TRUE(store.fetch_jobs().empty());
+    // The artifact events are lost in the same way, and a sweep that reaches no table counts none.
+    store.add_installed_artifact("seo", "plugin", "1.2.0", "upd-x", Json::object());
+    store.add_rollback_point("seo", "plugin", "1.2.0", "1.1.0", "manual rollback", 3, "upd-x", Json::object());
+    EXPECT_EQ(store.fail_abandoned_jobs("gone"), 0);
     EXPECT_FALSE(store.schema_ready());
     EXPECT_TRUE(log.contains("Failed to ensure updates schema: ")) << log.text();
     EXPECT_TRUE(log.contains("Failed to persist update job: "));
@@ -188,6 +282,13 @@
   // latin1 has no Cyrillic letters, so the text comes back whole only if the tables did not take
   // the database's character set.
   EXPECT_EQ(back->message, "Запуск пайплайна обновления");
+  // The artifact tables were made along with the jobs' table, and the events lost earlier are not
+  // written late.
+  for (const char* table : {"installed_artifacts", "rollback_points"}) {
+    auto counted = admin.get_driver()->execute("SELECT COUNT(*) AS n FROM `" + name + "`." + table);
+    ASSERT_TRUE(counted.value("success", false)) << counted.dump();
+    EXPECT_EQ(counted["data"].at(0)["n"], 0) << table;
+  }
   admin.get_driver()->execute("DROP DATABASE IF EXISTS `" + name + "`");
 }
 
